The fade helper tests leave gaps around the fading Appear and the canvas groups. The opaque-target test starts from an active object and never looks at red, green and blue, so an Appear that forgets to activate its object or disturbs the colour passes there. The missing-group check for rects counts groups only after two calls, so it cannot tell which call added one. Please cover the fading Appear on an inactive object, its colour channels, and each operation alone on an object without a group, including that the colour-based helpers add none.

The helpers promise that every operation activates the target's object, and their headers say so for the fading Appear as much as for the other three operations. The test on opaque targets builds its subject with Make(kind, true), so the object is already active when the fade begins. A fading Appear that skipped the activation would go through that test unnoticed.

The same test has a second blind spot. It collects the alpha frame by frame and then checks seen.back(), the lowest sample and the first one, but it does not compare the colour. For texts, renderers and images the alpha is the fourth channel of a colour, so a fade that wrote the whole vec4 carelessly could overwrite red, green or blue while every alpha value stayed correct.

The third gap is in the canvas-group test. For the rect it calls Disappear(rect, 0.2f), then Disappear(rect), and only then counts the groups. The count of one shows that the two calls do not add a group each. It does not show that the fading call adds a group by itself, because the immediate call after it could have added the only one.

For the first gap I write a separate test instead of changing the opaque one to start inactive. The opaque test has its own purpose, which is to separate the image's behaviour from the others when the alpha is already 1. Mixing in an inactive start would make a failure harder to read, and the active start would no longer be covered there.

The new test starts from alpha 0.4 on an inactive object. That value is useful because it differs from both ends. The four helpers that start transparent must read 0 straight after the call, and the image must still read 0.4. A start of 0 would hide the difference between these two behaviours, and a start of 1 would leave the image no visible fade to follow.

Take a text at 0.4 on an inactive object, and suppose that its fading Appear forgot to activate the object. The present opaque test sets up an active object, so it has no way to notice. In the new test ActiveSelf() is false right after the call and the first expectation after it fails. With correct code the alpha reads 0 at once, lies strictly between 0 and 1 after 0.25 seconds, and is exactly 1 after 0.55 seconds.

I do not demand an exact alpha at the halfway point. The value there depends on the easing curve, which the helpers' headers do not promise. Strict bounds are enough to prove that a fade is really running. The end value is compared exactly, since the fade lasts 0.5 seconds and the test runs 0.05 seconds longer.

The colour check uses the existing rgb function and the same literal vector, 0.2, 0.4 and 0.6, that the make functions set. In the new test I compare it halfway through the fade as well as at the end, because a setter could disturb the channels in between and a last write could repair them. In the opaque test one comparison after the final frame is enough, and it runs for images too, where the alpha never leaves 1.

For the missing groups I want to run all four operations on every helper, each on a fresh object. The comment on the alpha functions says that such a test must not go through a Subject, but the reason it gives covers only reading or setting the alpha. The operations themselves are plain calls into the helper. So a test can use a Subject safely if it counts the groups on the object before it touches the alpha, and I reword the comment to say exactly that.

The test has to know which helpers are expected to add a group. The empty rgb member already separates them, because GroupSubject leaves it empty for the canvas-group helpers. I give that fact a name, UsesCanvasGroup(), so that the test does not rely on a bare !s.rgb whose meaning a reader must work out. A new flag in Kind would also do, but it would touch all five table entries and repeat what the Subject already knows.

Including the colour-based helpers costs almost nothing and closes the opposite case. Their headers say that they work on the colour's alpha, so a canvas group on their object would be a side effect, and one that stays there after the fade. For them the expected count is zero, and the loop then moves on, because their alpha is covered elsewhere and the image would need a different starting value.

Each operation carries two expected alphas for the group helpers. The immediate Appear gives 1 and 1, the fading Appear 0 and then 1, the immediate Disappear 0 and 0, and the fading Disappear 1 and then 0. The last pair matters most: a newly added group is opaque, so the target must not vanish before the fade runs. The 0.3 seconds of frames leave room for a fade of 0.2 seconds to finish.

Consider a rect whose fading Disappear failed to add the group. Under the present lines the immediate call that follows adds it, the size is 1 and the check passes. Under the new lines the fading call is alone on its object, the size is 0 where 1 is expected, and the assertion stops the test before s.alpha() can add the group and hide the fault. When the group is there, I run the operation a second time and expect the count to stay at 1, so reuse is pinned for each operation too.

Nothing in the helpers has to change, since their headers already describe what the tests expect. The existing rect check stays, because it covers a fading call followed by an immediate one, which the new loop does not combine. The comments on the file's scope and on the empty last member of GroupSubject need a small update, so that they describe the wider coverage and the second use of that member.

@@ -1,6 +1,7 @@
 // The appear and disappear operations of the five fade helpers: immediate and faded forms,
-// activation of the target's object, colour channels left alone, canvas groups added where
-// missing, and the fading Appear of images that does not start from transparent.
+// activation of the target's object, colour channels left alone, canvas groups added where they
+// are needed and missing (and by no other helper), and the fading Appear of images that does not
+// start from transparent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,11 +35,15 @@
     std::function<void()> disappear;
     std::function<void(float)> disappearOver;
     // For the canvas-group helpers, reading or setting the alpha adds a group if there is none. A
-    // test about a missing group must therefore not go through a Subject.
+    // test about a missing group must therefore look at the object's groups before it uses these
+    // two. The four operations above are safe: they add only what the helper itself adds.
     std::function<float()> alpha;
     std::function<void(float)> setAlpha;
     // The colour channels that must stay as they are (none for the canvas-group helpers).
     std::function<glm::vec3()> rgb;
+
+    // Whether the helper keeps the alpha in a CanvasGroup and not in the target's colour.
+    bool UsesCanvasGroup() const { return !rgb; }
 };
 
 // Hides the target's type behind a common set of operations, so that one loop can run the same
@@ -58,7 +63,7 @@
 
 // Ext is the helper class with the static operations and T the component it works on. The alpha is
 // kept in a CanvasGroup on the same object, not in the component. The last member stays empty,
-// which makes the colour checks in the tests skip these helpers.
+// which makes the colour checks in the tests skip these helpers and UsesCanvasGroup true.
 template <class Ext, class T>
 Subject GroupSubject(T& target) {
     engine::GameObject& o = target.GetGameObject();
@@ -191,6 +196,34 @@
     }
 }
 
+// The alpha is 0.4 before the call, so a start from transparent and a start from the current alpha
+// can be told apart. The colour is compared during the fade too, because a last write could repair
+// channels that were disturbed on the way.
+TEST_F(FadeExtensionsTest, AFadingAppearOnAnInactiveObjectActivatesItAndFadesToOpaque) {
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        Subject s = Make(kind, false);
+        s.setAlpha(0.4f);
+        ASSERT_FALSE(object->ActiveSelf());
+        s.appearOver(0.5f);
+        EXPECT_TRUE(object->ActiveSelf());
+        const float start = kind.appearOverStartsTransparent ? 0.0f : 0.4f;
+        EXPECT_FLOAT_EQ(s.alpha(), start);
+        RunReal(0.25);
+        EXPECT_GT(s.alpha(), start);
+        EXPECT_LT(s.alpha(), 1.0f);
+        if (s.rgb) {
+            EXPECT_EQ(s.rgb(), glm::vec3(0.2f, 0.4f, 0.6f)) << "halfway through the fade";
+        }
+        RunReal(0.3);
+        EXPECT_EQ(s.alpha(), 1.0f);
+        EXPECT_TRUE(object->ActiveSelf());
+        if (s.rgb) {
+            EXPECT_EQ(s.rgb(), glm::vec3(0.2f, 0.4f, 0.6f)) << "after the fade";
+        }
+    }
+}
+
 TEST_F(FadeExtensionsTest, AFadingAppearOnAnOpaqueTargetStartsTransparentExceptForImages) {
     for (const Kind& kind : Kinds()) {
         SCOPED_TRACE(kind.name);
@@ -206,6 +239,9 @@
             seen.push_back(s.alpha());
         }
         EXPECT_EQ(seen.back(), 1.0f);
+        if (s.rgb) {
+            EXPECT_EQ(s.rgb(), glm::vec3(0.2f, 0.4f, 0.6f));
+        }
         float lowest = *std::min_element(seen.begin(), seen.end());
         if (kind.appearOverStartsTransparent) {
             EXPECT_EQ(seen.front(), 0.0f) << "dropped to transparent at once";
@@ -250,4 +286,41 @@
     EXPECT_EQ(r.GetComponents<engine::CanvasGroup>().size(), 1u);
 }
 
+// Each operation runs on a fresh object, so none can rely on a group that another one added. The
+// groups are counted before the alpha is read, because reading it would add a missing one.
+TEST_F(FadeExtensionsTest, EachOperationAloneAddsAGroupOnlyForTheCanvasGroupHelpers) {
+    struct Operation {
+        const char* name;
+        std::function<void(const Subject&)> run;
+        // The alpha of the added group right after the call, and once any fade is over.
+        float alphaAtOnce;
+        float alphaAtEnd;
+    };
+    const std::vector<Operation> operations = {
+        {"Appear", [](const Subject& s) { s.appear(); }, 1.0f, 1.0f},
+        {"fading Appear", [](const Subject& s) { s.appearOver(0.2f); }, 0.0f, 1.0f},
+        {"Disappear", [](const Subject& s) { s.disappear(); }, 0.0f, 0.0f},
+        // An added group is opaque, so this fade starts from 1.
+        {"fading Disappear", [](const Subject& s) { s.disappearOver(0.2f); }, 1.0f, 0.0f},
+    };
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(operation.name);
+            Subject s = Make(kind);
+            ASSERT_EQ(object->GetComponent<engine::CanvasGroup>(), nullptr);
+            operation.run(s);
+            const std::size_t expected = s.UsesCanvasGroup() ? 1u : 0u;
+            ASSERT_EQ(object->GetComponents<engine::CanvasGroup>().size(), expected);
+            if (!s.UsesCanvasGroup()) continue;
+            EXPECT_EQ(s.alpha(), operation.alphaAtOnce);
+            RunReal(0.3);
+            EXPECT_EQ(s.alpha(), operation.alphaAtEnd);
+            operation.run(s);
+            EXPECT_EQ(object->GetComponents<engine::CanvasGroup>().size(), 1u)
+                << "a second call reuses the group";
+        }
+    }
+}
+
 }  // namespace
